The leftover-clearing test in the backup suite is meant to use the number of a process that really ran and ended, but it always gets the made-up 999999999. Use a genuine ended process, keep 999999999 covered, and fail when no process can be run.

endedProcess() runs `true`, waits for it with waitForFinished() and only then asks processId(). QProcess reports a number only while its process is running and returns 0 afterwards. The condition `process.processId() > 0` is therefore false on every ordinary run, and the function returns 999999999. The row named "of an ended process" never uses the number of a process that existed, although the function's own comment promises one.

The number has to be read between start and finish. waitForStarted() gives a safe point for that, because QProcess notices the end of its child in the later wait, even if `true` has already exited by then. waitForFinished() also collects the child, which matters because an uncollected child probably still counts as existing to a check by process number. Merely swapping the two calls while keeping the fallback would let the same mistake hide again, so I return 0 when the process cannot be started or does not finish, and let the data function fail with QVERIFY2. The check belongs there because QVERIFY2 returns without a value and cannot be used in a function that returns qint64.

If `true` runs as process 4321, the present lines give the file name .DB-999999999-0badc0de.part, while the new lines give .DB-4321-0badc0de.part. If `true` cannot be started, the present lines still give 999999999 and the rows run as if nothing were wrong, whereas the new lines fail the test.

The large number is still a useful case, since it lies above any process number Linux hands out, so it gets a row of its own with the expectation that the copy is cleared. That is the same file name the first row produces today, so the expectation already holds. One small risk remains: the system could give the ended number to a new process before the rows run. Numbers are normally handed out in ascending order, so that is unlikely within such a short test.

@@ -72,14 +72,17 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended; 0 when none could be run to its end.
 qint64 endedProcess() {
     QProcess process;
-    // Runs true and waits for it to finish, so its process number belongs to no running process.
     process.start(QStringLiteral("true"), QStringList());
-    process.waitForFinished();
-    // 999999999 is used when QProcess reports no number for the finished process.
-    return process.processId() > 0 ? process.processId() : 999999999;
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    // Read before the wait below: QProcess reports 0 once the process has finished.
+    const qint64 number = process.processId();
+    // After this wait the number belongs to no running process.
+    return process.waitForFinished() ? number : 0;
 }
 
 } // namespace
@@ -228,9 +231,13 @@
     void halfWrittenCopiesOfKilledRunsAreCleared_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cleared");
-        // The same ended process number is used in every row, so rows differ only in the part the
+        // The rows that need an ended process share one number, so they differ only in the part the
         // row is named for.
-        const QString gone = QString::number(endedProcess());
+        const qint64 ended = endedProcess();
+        QVERIFY2(ended > 0, "no process could be run to its end");
+        const QString gone = QString::number(ended);
+        // Larger than any process number the system hands out.
+        QTest::newRow("of a number no process has") << QStringLiteral(".DB-999999999-0badc0de.part") << true;
         QTest::newRow("of an ended process") << QStringLiteral(".DB-%1-0badc0de.part").arg(gone) << true;
         QTest::newRow("its journal") << QStringLiteral(".DB-%1-0badc0de.part-journal").arg(gone) << true;
         // getppid gives the running parent of this test, so its copy must be kept.
